When someone offers a logo that cannot be decoded, `VerifierLogo` always says that the image does not read. That is misleading for a sound GIF, WebP, TIFF, HEIC, AVIF, SVG or PDF file, because the user may think it is damaged. When the undecodable file is recognisably one of these, the refusal should name its format and ask for a PNG, JPG or BMP instead. Other undecodable files keep today's sentence.

When `DecoderImage` answers false, or gives a width or height that is not positive, `VerifierLogo` puts one fixed sentence in `AMessage` and returns false. The sentence does name the accepted formats, but it opens by saying that the image does not read. For a truncated PNG that is accurate. For a healthy WebP or HEIC file that opens in every viewer on the user's machine, it suggests a broken file, when the real remedy is to save it in another format. The bytes are already at hand, and their first few are enough to tell the two situations apart.

I want the recognition to happen only inside this failure branch. `DecoderImage` stays the judge of what is accepted, so no picture that passes today can be refused because of a signature. Testing signatures before decoding would create a second authority on accepted formats. Going by the file's extension is not possible either, since the function receives only `AOctets`. The recogniser is a small function in the anonymous namespace that returns a format name, or an empty string when it recognises nothing.

The signatures need some care. RIFF is also the container of sound files, so WebP requires `WEBP` at offset 8 as well. HEIC and AVIF share the `ftyp` mark at offset 4 with video files, so the brand that follows it has to decide, and an unknown brand gives no name. The TIFF marks contain a zero byte, which a plain C string would cut short, hence `QByteArrayLiteral`. An SVG is text and may begin with an XML declaration, so in that case I look for `<svg` within the first 1024 bytes. `mid` returns a shorter or empty array when the file is tiny, so no separate length test is needed.

Take a file beginning with `GIF89a`. Today it gets "Cette image ne se lit pas : il faut un PNG, un JPG ou un BMP." With the change it gets "Ce fichier est au format GIF : il faut un PNG, un JPG ou un BMP. Enregistrez-le sous un de ces formats." A PNG cut off after its signature matches none of the marks, so it keeps the first sentence word for word. So does a RIFF file whose bytes at offset 8 read `WAVE`.

The result is false in both cases, and the company page that calls `VerifierLogo` needs no change. The new sentence goes through `FormatTraduit`, so it appears in French until the language files hold a translation, because a missing key yields the French text. Tests should pin down one header per format with its name in the message, both byte orders of TIFF, an SVG with and without an XML declaration, and the two neighbours that must keep the general sentence: a truncated PNG and a RIFF file that is not WebP.

@@ -18,6 +18,28 @@
 // that declares them. Both must be the same string, or the schema would describe another namespace
 // than the one the values use.
 const QString NamespaceFx = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
+
+// The name of a common format that cannot serve as a logo, recognised by the first bytes of the
+// file. Empty for anything else, a damaged PNG, JPEG or BMP included.
+QString NomFormatRefuse(const QByteArray& AOctets) {
+    if (AOctets.startsWith("GIF87a") || AOctets.startsWith("GIF89a")) return QStringLiteral("GIF");
+    // RIFF also holds sounds and films: the kind stands after the length.
+    if (AOctets.startsWith("RIFF") && AOctets.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // Little-endian, then big-endian; the literals keep their zero byte.
+    if (AOctets.startsWith(QByteArrayLiteral("II*\0")) || AOctets.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (AOctets.startsWith("%PDF-")) return QStringLiteral("PDF");
+    // Videos begin with "ftyp" too: only the brand after it tells a picture.
+    if (AOctets.mid(4, 4) == "ftyp") {
+        const QByteArray marque = AOctets.mid(8, 4);
+        if (marque == "heic" || marque == "heix") return QStringLiteral("HEIC");
+        if (marque == "avif") return QStringLiteral("AVIF");
+    }
+    // An XML declaration and comments may stand before the root element.
+    const QByteArray debut = AOctets.left(1024).trimmed();
+    if (debut.startsWith("<svg") || (debut.startsWith("<?xml") && debut.contains("<svg"))) return QStringLiteral("SVG");
+    return QString();
+}
 
 }  // namespace
 
@@ -128,7 +150,14 @@
     }
     TkImageLue image;
     if (!DecoderImage(AOctets, image) || image.Largeur <= 0 || image.Hauteur <= 0) {
-        AMessage = Traduire(QStringLiteral("Cette image ne se lit pas : il faut un PNG, un JPG ou un BMP."));
+        // A sound file of another format is not called unreadable: its format is named.
+        const QString format = NomFormatRefuse(AOctets);
+        if (format.isEmpty())
+            AMessage = Traduire(QStringLiteral("Cette image ne se lit pas : il faut un PNG, un JPG ou un BMP."));
+        else
+            AMessage = FormatTraduit(QStringLiteral("Ce fichier est au format %s : il faut un PNG, un JPG ou un BMP. "
+                                                    "Enregistrez-le sous un de ces formats."),
+                                     {format});
         return false;
     }
     // Set before the trial page, so a picture that reads but that the PDF writer refuses still
